The fake sysfs fixture and its two tests spell the same folder paths several times: the power supply folder, the tty folder and the USB device folder are each written out more than once. Moving a power source to a new state also means repeating its type, so a reader cannot tell at a glance that just one attribute changed. Please state each of these paths once, and let a test change a source's attribute without restating its type. This is a tidy-up: the tree before each check, and all existing expectations, must stay as they are.

The fixture builds a small directory tree under raiz, and the tests then ask the readers in plataforma what they find there. The readers take no arguments: lerAlimentacao returns naTomada and temBateria, and portasSeriaisUsb returns a vector of names. The tree is therefore the whole input of each check, and the lines that build it should be the easiest ones to read. At present they carry repetition that hides what each step really does.

The clearest case is fonte. It writes the type file and one further attribute, and it spells class/power_supply in both calls to atributo. The test then spells that folder a third time when it removes BAT0/present. The serial port test has the same habit: class/tty appears in the loop and again in the path of the symlink itself, and devices/pci0/usb1/1-1 appears in the interface path and again in the product attribute. A slip in any one of these copies would build a slightly different tree. With a class folder that could be confusing, because an absent source or link may look like a legitimate answer from the reader.

The second problem is in the transition between the two groups of power assertions. The test calls fonte with AC, Mains, online and 1, then with BAT0, Battery, present and 0. The assertions just before expect naTomada to be false and temBateria to be true, so both sources presumably exist by then, and these calls flip one attribute each. Yet the calls look like the creation of new sources, and they do rewrite each type file with a value. The reader has to compare them with earlier calls to be sure that the type is not part of the change.

I want to separate the two intentions. A new helper, atributoDaFonte, takes the source name, the attribute name and the value, and writes that single file under the power supply folder. The existing fonte keeps its signature and becomes two calls to it, one for type and one for the given attribute. Creating a source still reads as fonte, while changing its state reads as atributoDaFonte. The paths of the two class folders become members beside raiz, named pastaFontes and pastaPortas. They stay relative, because atributo already joins its argument to raiz.

Folder creation is the other repeated step. The fixture creates parents in atributo, and the serial port test calls fs::create_directories twice with full paths. A helper criarPasta, which takes a relative path, creates it and returns the full path, serves all three places. Returning the full path matters for the interface folder, because the symlink needs an absolute target: a relative target would be resolved from the folder that holds the link. In atributo I leave the std::ofstream statement alone, so a second write still truncates the file and ends with a newline.

Take the AC change as an example. Today fonte("AC", "Mains", "online", "1") writes Mains to class/power_supply/AC/type and 1 to class/power_supply/AC/online. With atributoDaFonte("AC", "online", "1"), just the online file is written, and it holds the same 1 and newline. The type file keeps its earlier content, so the reader should meet the same tree, provided the source was created as Mains earlier in the test. That is the one assumption to check, and the same holds for BAT0 and Battery.

The USB device gives a second example. Today the interface folder is raiz joined with devices/pci0/usb1/1-1/1-1:1.0/ttyUSB2, and the product file sits in devices/pci0/usb1/1-1. With a local aparelho holding devices/pci0/usb1/1-1, criarPasta(aparelho / "1-1:1.0/ttyUSB2") returns the same full path, and atributo(aparelho / "product", ...) writes the same file. The product file is now written before the interface folder exists, but atributo creates its own parents and no reader runs between the two steps.

I also consider folding the pairs of assertions on naTomada and temBateria into a helper that takes two booleans. I decide against it. A failure inside such a helper would point at the helper's line unless I added tracing, and a call with two bare booleans says less than the named fields do. The repetition there is short and carries meaning, unlike the repeated paths.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pins this down: naTomada true and temBateria false after the two attribute changes, temBateria true once present is removed, and the vector ttyACM0, ttyUSB10, ttyUSB2 for the ports. The last one also exercises the symlink, since ttyUSB2 is the port whose device entry points at the interface folder. I leave all of these exactly as they are.

@@ -20,6 +20,9 @@
 // see the real one.
 struct SysfsFalso : testing::Test {
     fs::path raiz = fs::temp_directory_path() / ("ondaris_sysfs_" + std::to_string(std::random_device{}()));
+    // The class folders that the tests fill, relative to the root of the tree.
+    const fs::path pastaFontes = "class/power_supply";
+    const fs::path pastaPortas = "class/tty";
 
     SysfsFalso() { ::setenv("ONDARIS_SYSFS", raiz.c_str(), 1); }
     ~SysfsFalso() override {
@@ -29,15 +32,27 @@
         fs::remove_all(raiz, ec);
     }
 
+    // Creates a folder of the tree, parents included, and returns its full path.
+    fs::path criarPasta(const fs::path& relativa) {
+        const fs::path completa = raiz / relativa;
+        fs::create_directories(completa);
+        return completa;
+    }
     // Writes one attribute file with a trailing newline, creating its folders on demand; a second
     // call replaces the value.
     void atributo(const fs::path& relativo, const std::string& valor) {
-        fs::create_directories((raiz / relativo).parent_path());
+        criarPasta(relativo.parent_path());
         std::ofstream(raiz / relativo) << valor << '\n';
     }
+    // Writes a single attribute of a power source and leaves its other files alone, so a test can
+    // move a source to a new state without repeating its type.
+    void atributoDaFonte(const std::string& nome, const std::string& chave, const std::string& valor) {
+        atributo(pastaFontes / nome / chave, valor);
+    }
+    // Creates a power source with its type and one more attribute.
     void fonte(const std::string& nome, const std::string& tipo, const std::string& chave, const std::string& valor) {
-        atributo(fs::path("class/power_supply") / nome / "type", tipo);
-        atributo(fs::path("class/power_supply") / nome / chave, valor);
+        atributoDaFonte(nome, "type", tipo);
+        atributoDaFonte(nome, chave, valor);
     }
 };
 
@@ -51,14 +66,15 @@
     plataforma::Alimentacao a = plataforma::lerAlimentacao();
     EXPECT_FALSE(a.naTomada);
     EXPECT_TRUE(a.temBateria);
-    fonte("AC", "Mains", "online", "1");
-    fonte("BAT0", "Battery", "present", "0");
+    // The same two sources, each with its state flipped.
+    atributoDaFonte("AC", "online", "1");
+    atributoDaFonte("BAT0", "present", "0");
     a = plataforma::lerAlimentacao();
     EXPECT_TRUE(a.naTomada);
     EXPECT_FALSE(a.temBateria);
     // Three states are told apart: "1" is present, "0" is absent, and a missing attribute counts
     // as present.
-    fs::remove(raiz / "class/power_supply/BAT0/present");  // sem o atributo: listada conta como presente
+    fs::remove(raiz / pastaFontes / "BAT0/present");  // sem o atributo: listada conta como presente
     EXPECT_TRUE(plataforma::lerAlimentacao().temBateria);
 }
 
@@ -68,11 +84,11 @@
     // Just the ttyUSB and ttyACM names are expected back; the others are serial or terminal
     // devices that don't come from a USB adapter.
     for (const char* nome : {"ttyUSB10", "ttyS0", "ttyUSB2", "rfcomm0", "tty1", "ttyACM0"})
-        fs::create_directories(raiz / "class/tty" / nome);
-    const fs::path interface = raiz / "devices/pci0/usb1/1-1/1-1:1.0/ttyUSB2";
-    fs::create_directories(interface);
-    atributo("devices/pci0/usb1/1-1/product", "FT232R USB UART");
-    fs::create_directory_symlink(interface, raiz / "class/tty/ttyUSB2/device");
+        criarPasta(pastaPortas / nome);
+    const fs::path aparelho = "devices/pci0/usb1/1-1";
+    atributo(aparelho / "product", "FT232R USB UART");
+    const fs::path interface = criarPasta(aparelho / "1-1:1.0/ttyUSB2");
+    fs::create_directory_symlink(interface, raiz / pastaPortas / "ttyUSB2/device");
     // Byte order puts ttyUSB10 before ttyUSB2, because "1" sorts below "2". The product text
     // doesn't appear.
     EXPECT_EQ(plataforma::portasSeriaisUsb(), (std::vector<std::string>{"ttyACM0", "ttyUSB10", "ttyUSB2"}));
